When writeOutputs fails, its message does not always tell the truth. If a file the run wrote cannot be removed again, the removal error is dropped, and the caller believes that nothing was left behind. The build may then take up a table without its exports. The message should also name each such file and say why it is still there; when everything was removed, it should read as it does now. Likewise, when a write takes no bytes yet reports no error, the reason given should be an input/output error, not one left over from an earlier call.

writeOutputs promises all or none: a failed run returns "PATH: cannot write: REASON", having removed what it wrote. The removal happens in the destructor of Run, which calls unlink() on every non-empty entry of temporaries and then on every entry of renamed. It ignores the result of each call. The message is already built by then, and a destructor has no way to add to it, so a failed removal disappears without a trace.

This matters most when removal is likely to fail. A disk error can make the system remount a file system read-only, and then the rename or write that ended the run and the unlink() calls after it fail for the same reason. A directory whose permissions change during the run has a similar effect. A leftover temporary file is only litter, but a leftover entry of renamed is a finished output under its real name, which is exactly what the build must not pick up alone.

Take two outputs, out/font.bin and out/font.h, where the first is renamed into place and the second rename fails with EROFS. Today the result is "out/font.h: cannot write: Read-only file system", and out/font.bin stays there unmentioned. Suppose the second temporary file is called out/font.h.k3VbQz. The new message has the same beginning, followed by "; cannot remove out/font.h.k3VbQz: Read-only file system; cannot remove out/font.bin: Read-only file system". Now the user knows which files to delete by hand.

The removal therefore has to happen while the message can still grow. I give Run a takeBack() method, which removes the files in the same order as the destructor does, temporaries first, and returns the text to append. writeOutputs calls it on the failure path. That call can change errno, so writeOutputs copies errno into a local variable before anything else and builds the first part of the message from that copy. The comment there, which relies on the destructor running after the message is built, has to change accordingly.

I considered having the destructor call takeBack() and throw the text away, which would save a pair of loops. However, takeBack() builds strings, and those allocations can throw. An exception leaving a destructor ends the process, and the case the destructor still serves is a run ended by an exception, quite possibly std::bad_alloc. So the destructor keeps its plain unlink() loops, which allocate nothing, and its comment now says which case it covers. takeBack() clears both vectors at the end, so after a reported failure the destructor finds nothing to do and cannot delete a file that someone else has created under the same name in the meantime.

One errno value from unlink() is not a leftover. ENOENT means that the file is already gone, which is all the run wants. It can arise without any outside interference: if two outputs share a path and both were renamed, renamed holds that path twice, and the second unlink() finds nothing. Reporting that would make the message claim that a file remains when none does. The small function removalFailure() therefore treats ENOENT like success and returns an empty string for both. Any other error gives the clause with the path and the reason.

The second untruth is in writeWhole(). It returns false when done <= 0, but write() sets errno only when it returns -1. If write() returns 0 for a non-empty request, errno still holds whatever an earlier call left there. If that was ENOENT, the user reads "No such file or directory" about a file that is open at that moment; if it was 0, the reason is "Success". This is rare for regular files, but outputs may also be character devices, whose drivers decide what they return.

For that case I set errno to EIO before returning false, so the reason becomes "Input/output error". Retrying instead could loop forever on a device that never takes a byte. A negative result keeps the errno that write() set, and EINTR is still retried before this check. closeAfter() restores the saved errno when the write has failed, so EIO should reach the message.

For the caller the interface stays the same. The font tool's main takes the returned string as its error, and an empty string still means success. When every removal succeeds, takeBack() returns an empty string and the message is the same text as today. Only the leftover case adds clauses to it, after the documented form, so anything that reads the beginning of the message still works.

A test should pin down that an ordinary failure still gives exactly "PATH: cannot write: REASON" and leaves no files. For the leftover case, a FIFO as the middle output can probably hold the run at its open() while the test takes write permission from the first output's directory; a last output that cannot be written then ends the run. The message should name the first output's temporary file with "Permission denied". Such a test must not run as root, for whom the removal would succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of files so that they appear together or not at all. writeOutputs has a Run write
- * each output to a temporary file and, only when all have succeeded, rename them into place; the
- * Run's destructor removes whatever an unfinished run left. The reason for a failure travels in
- * errno, so the steps in between take care to keep it.
+ * each output to a temporary file and, only when all have succeeded, rename them into place. A run
+ * that fails is taken back, and its message also names each file that could not be removed; the
+ * Run's destructor removes the files, without a message, when an exception ends the run. The reason
+ * for a failure travels in errno, so the steps in between take care to keep it.
  */
 #include "outputs.h"
 
@@ -24,6 +25,9 @@
         const ssize_t done = write(fd, bytes.data() + at, bytes.size() - at);
         if (done < 0 && errno == EINTR)
             continue;
+        // Taking no bytes is not an error to write(), so errno would still tell of an earlier call.
+        if (done == 0)
+            errno = EIO;
         if (done <= 0)
             return false;
         at += std::size_t(done);
@@ -57,15 +61,44 @@
     return mask;
 }
 
+// Removes a file that the run wrote. Returns the clause to add to the run's message if the file is
+// still there, otherwise an empty string.
+std::string removalFailure(const std::string& path)
+{
+    // A file that is already gone is as good as removed: two outputs may have shared a path.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return "; cannot remove " + path + ": " + std::strerror(error);
+}
+
 class Run {
 public:
-    ~Run()  // a run that did not finish takes back what it wrote
+    // Takes back a run that an exception ended. It does not call takeBack(), whose strings could
+    // throw in turn; after takeBack() or a whole commit() it finds nothing to remove.
+    ~Run()
     {
         for (const std::string& temporary : temporaries)
             if (!temporary.empty())
                 unlink(temporary.c_str());
         for (const std::string& path : renamed)
             unlink(path.c_str());
+    }
+
+    // Removes what a failed run wrote. Returns a clause for each file that could not be removed, to
+    // be added to the run's message; empty when nothing is left behind.
+    std::string takeBack()
+    {
+        std::string left;
+        for (const std::string& temporary : temporaries)
+            if (!temporary.empty())
+                left += removalFailure(temporary);
+        for (const std::string& path : renamed)
+            left += removalFailure(path);
+        // The destructor must not try again: the names may belong to someone else by then.
+        temporaries.clear();
+        renamed.clear();
+        return left;
     }
 
     bool write(const Output& output)
@@ -131,9 +164,12 @@
             break;
     if (failed == outputs.size() && run.commit(outputs, failed))
         return {};
-    // The message is built before `run` is destroyed, whose unlink() calls could change errno.
+    // The reason is kept before the run is taken back, whose unlink() calls could change errno.
+    const int error = errno;
     // `failed` is a valid index here, set by the loop or by commit().
-    return outputs[failed].path + ": cannot write: " + std::strerror(errno);
+    const std::string message = outputs[failed].path + ": cannot write: " + std::strerror(error);
+    // A file that stays behind could be taken for a good output, so the message names it.
+    return message + run.takeBack();
 }
 
 }  // namespace fontc
